The printf-style formatter has no way to show the sign of a positive number. It takes only the '-' and '0' flags, so a format such as "%+d" or "% .1f" does not give the number that printf would. Signed readings such as a pitch or an offset are easier to read and line up when positive values carry a mark too. Please support the '+' and blank flags for d, i and f as printf does: '+' wins over the blank, and zero padding goes after the sign. Both flags should be accepted without effect on u and s. Formats without these flags must keep their output.

The flag loop in ReadConversion continues only while the character is '-' or '0'. For "%+d" it stops at once on '+', and the digit loop for the width that follows does not accept '+' either. The '+' is then probably taken as the conversion letter itself, so the number is lost and the 'd' ends up in the output as ordinary text. A blank flag fails in the same way. This matters for signed values: the compass command writes a pitch, for example, and a reader of such a value benefits from seeing "+1.5" beside "-1.5".

Reading the flags is only half of the work, because the sign also has to reach the text. I want one field in Conversion that holds the character to put before a number without a minus: '+', ' ' or '\0' for none. Two booleans would also work, but then the rule that '+' beats the blank would have to be applied where the text is built. With a single character, the rule is settled while the flags are read: '+' always overwrites the field, and a blank fills it only while it is still '\0'. "%+ d" and "% +d" therefore mean the same thing.

The loop currently chooses between two booleans with a conditional expression, and that does not stretch to four flags. I replace it with a switch over the flag character, and the loop condition looks the character up in a short set of accepted flags. The two existing flags still set leftAlign and zeroPad exactly as before, and flags may still repeat and come in any order.

The sign belongs in Converted, before the padding, so that it counts towards the width. A small helper, WithSign, puts it in front of the finished digits. I prefer this to testing the value, because the argument may be a signed integer, an unsigned integer or a double, while the text already shows whether there is a minus. It also covers a small negative value that rounds to zero: if FixedText writes "-0.0", which it probably does for -0.04 at one decimal, the minus stays and no plus is put before it.

Some texts must not get a sign. An integer conversion can produce empty text for an argument that is not a number, and a lone "+" there would be misleading. FixedText probably answers "?" when a value does not fit its buffer, and "+?" would say nothing useful. WithSign returns both unchanged. An 'f' whose argument is not a double still formats 0.0, so "%+.1f" gives "+0.0" in that case. The 'u' conversion gets its own case without WithSign, since printf gives a sign only to signed conversions, and the 's' conversion is left alone.

Padded needs a matching change. It places zeros after the first character only when that character is '-'. If the text "+42" reached the present lines with the '0' flag and width 6, the zeros would go in at position 0 and give "000+42". The new test asks whether one of '+', '-' or ' ' stands at position 0, so the same text becomes "+00042". "-42" still becomes "-00042", and empty text still yields position 0. That branch already excludes 's', so a string argument that begins with a blank is not affected.

One consequence deserves attention. A stray percent sign followed by a blank, as in "50% done", now reads the blank as a flag and the 'd' as the conversion. Such a format was already malformed, since a literal percent sign has to be written "%%", but the formats in use should be checked for it. The header's description of FormatText names only the '-' and '0' flags, so it should be widened separately.

Tests should pin "%+d" with 5, -5 and 0 as "+5", "-5" and "+0", and "% d" with 5 as " 5". They should also cover "%+06d" with 42 as "+00042", "%+-6d" with 5 as "+5" followed by four blanks, and both orders of '+' and blank. "%+u" with 5 should give "5", and "%+d" with a text argument should give nothing. Finally, "%06d" with -42 should still give "-00042".

@@ -49,6 +49,9 @@
 struct Conversion {
     bool leftAlign = false;
     bool zeroPad = false;
+    // What a signed conversion writes before a number without a minus: '+' or ' ' as the flags
+    // ask, or '\0' for nothing.
+    char positiveSign = '\0';
     size_t width = 0;
     std::optional<int> precision;
     char type = '\0';
@@ -58,8 +61,25 @@
 Conversion ReadConversion(std::string_view format, size_t& pos) {
     Conversion conversion;
     // Flags may come in any order and repeat.
-    for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
-        (format[pos] == '-' ? conversion.leftAlign : conversion.zeroPad) = true;
+    constexpr std::string_view kFlags = "-0+ ";
+    for (; pos < format.size() && kFlags.find(format[pos]) != std::string_view::npos; ++pos) {
+        switch (format[pos]) {
+            case '-':
+                conversion.leftAlign = true;
+                break;
+            case '0':
+                conversion.zeroPad = true;
+                break;
+            case '+':
+                conversion.positiveSign = '+';
+                break;
+            default:
+                // The blank gives way to '+', whichever of the two comes first.
+                if (conversion.positiveSign == '\0') {
+                    conversion.positiveSign = ' ';
+                }
+                break;
+        }
     }
     for (; pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])); ++pos) {
         conversion.width = conversion.width * 10 + static_cast<size_t>(format[pos] - '0');
@@ -99,15 +119,27 @@
     return {};
 }
 
+// Puts the sign that '+' or ' ' asks for before a number without a minus. Empty text and the "?"
+// of FixedText are no numbers and stay as they are.
+std::string WithSign(const Conversion& conversion, const std::string& text) {
+    if (conversion.positiveSign == '\0' || text.empty() || text.front() == '-' || text == "?") {
+        return text;
+    }
+    return conversion.positiveSign + text;
+}
+
 std::string Converted(const Conversion& conversion, const FormatArgument& argument) {
     switch (conversion.type) {
         case 'd':
         case 'i':
+            return WithSign(conversion, IntegerDigits(argument));
         case 'u':
+            // As in printf, the sign flags are for signed conversions.
             return IntegerDigits(argument);
         case 'f': {
             const auto* value = std::get_if<double>(&argument);
-            return FixedText(value != nullptr ? *value : 0.0, conversion.precision.value_or(6));
+            const int decimals = conversion.precision.value_or(6);
+            return WithSign(conversion, FixedText(value != nullptr ? *value : 0.0, decimals));
         }
         case 's': {
             const auto* text = std::get_if<std::string_view>(&argument);
@@ -133,8 +165,9 @@
         return text + std::string(fill, ' ');
     }
     if (conversion.zeroPad && conversion.type != 's') {
-        const size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-        // Zeros go after a minus sign: "-42" at width 6 becomes "-00042".
+        const size_t sign = text.find_first_of("+- ") == 0 ? 1 : 0;
+        // Zeros go after the sign or its blank: at width 6 "-42" becomes "-00042" and "+42"
+        // becomes "+00042".
         return text.insert(sign, fill, '0');
     }
     return std::string(fill, ' ') + text;
